The landscape walking tests check a wall box from one side only: the character walks towards +z and stops in front of the near face. A wall that lets a character through from behind, blocks ground beside it, or keeps blocking after it has been removed from the collision would go unnoticed. Please cover these three situations on flat ground: walking into the wall from its far side, walking past it in a lane beside it, and walking on through its place once it is taken away. The existing near-side check should stay as strict as it is.

The existing wall case puts a box at z = 300 with a half depth of 20, stands the character at z = 0 and calls Walk(100.0f, 60). It then expects the character to stay below z = 280, the near face. That proves the wall stops a walk towards +z at x = 500, and nothing more. The opposite face at z = 320, the ends of the wall at x = 300 and x = 700, and the removal of a filed box play no part in it.

The cause lies partly in the helpers. StandAt takes only y and z and always translates to x = 500, so a test cannot choose another lane. AddBox files a box, but no counterpart beside it takes one away during a test. Walk is less of an obstacle: it passes V3(0.0f, 0.0f, speed) to MoveWithCollision, so a negative speed already gives a walk towards -z. Its comment mentions only +z, however, so I want it to state the negative case as well.

I give StandAt a trailing x parameter that defaults to 500. The calls that pass y and z keep their position, and the new lane is a third argument. Putting x first would read more naturally, but it would force a change in every case that already stands a character somewhere. A small AddWall helper holds the wall's dimensions, because four cases now depend on the same faces, and repeating two vectors in each would let them drift apart. The near-side case gets exactly the same centre and half sizes through it, so its checks keep their meaning.

For removal I add RemoveLastBox, which calls RemoveCollider on the last box and then pops it from boxes. The order matters, because the collision keeps a pointer to the box and must let go of it before the element is destroyed. Popping also matters for the fixture's tear-down, which probably removes whatever is still in boxes, so a box that stayed there would be removed twice. Taking only the last box avoids shifting other elements, whose addresses the collision may still hold.

The far-side case mirrors the existing one. The character starts at z = 600, which is 280 units from the far face, just as z = 0 is 280 units from the near face. At -100 units a second and 0.05 s a frame, 60 frames cover 300 units, so an unobstructed walk would end at z = 300, in the middle of the wall. With the wall working from behind, the character must end above 320. I also require it to be below 340, so that a character that never sets off, or halts far too early, fails the test.

For the lane beside the wall I use x = 900, which is 200 units from the wall's end at x = 700. Under the present helper, StandAt(0.0f, 0.0f) can only give x = 500, directly in front of the wall. StandAt(0.0f, 0.0f, 900.0f) gives the free lane. The landscape's patches are 2000 units wide, so this lane probably shares a patch with the wall, which makes it a useful check that the box's extent decides and not the patch it is filed in. The walk takes 100 frames, nominally 500 units, and must pass z = 340 while x stays within 1 unit of 900.

The removal case first walks into the wall and asserts that z is below 280, because otherwise a wall that never blocked would pass unnoticed. After RemoveLastBox, another 60 frames add a nominal 300 units from close to the near face, so expecting more than 340 leaves a wide margin and still lies beyond the far face. This second walk starts right where the wall used to be touched, which is where a leftover collider would show.

All three new cases also expect y to stay within 1 unit of the flat ground at 0, so a character that climbs over the wall or sinks does not count as a success. I stay with head-on and parallel walks on purpose. A diagonal approach would depend on how the sweep slides along a face, and I would have to check that behaviour before fixing numbers for it.

@@ -1,5 +1,6 @@
 // Characters walking on a writer-made landscape with its real collision: the terrain heights of
-// the loaded blocks and collision boxes filed in the patches (a wall, a platform to step off).
+// the loaded blocks and collision boxes filed in the patches (a wall met from both sides, passed
+// by and taken away again, a platform to step off).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,12 +50,19 @@
     box.mask = 1;
     land.scene.TerrainCollision().AddCollider(&box);
   }
-  void StandAt(float y, float z) {
+  // A wall across the way from x = 300 to 700, its faces at z = 280 and z = 320.
+  void AddWall() { AddBox(V3{500.0f, 100.0f, 300.0f}, V3{200.0f, 100.0f, 20.0f}); }
+  // Takes the box added last out of the patches again.
+  void RemoveLastBox() {
+    land.scene.TerrainCollision().RemoveCollider(&boxes.back());
+    boxes.pop_back();
+  }
+  void StandAt(float y, float z, float x = 500.0f) {
     CBRG_Matrix m;
-    m.SetTranslation(500.0f, y, z);
+    m.SetTranslation(x, y, z);
     character.SetTransform(m);
   }
-  // Walks forwards (+z) at `speed` for `frames` frames of 0.05 s.
+  // Walks forwards (+z), or towards -z for a negative `speed`, for `frames` frames of 0.05 s.
   void Walk(float speed, int frames) {
     for (int i = 0; i < frames; ++i, clock += 0.05f)
       character.MoveWithCollision(land.scene.GetCollision(), V3(0.0f, 0.0f, speed), clock, 0.05f);
@@ -82,11 +90,43 @@
 
 TEST_F(CharLandWalkTest, AWallBoxStopsTheWalkOnFlatGround) {
   LoadLand(TerrainHeights{});
-  AddBox(V3{500.0f, 100.0f, 300.0f}, V3{200.0f, 100.0f, 20.0f});  // its near face at z = 280
+  AddWall();
   StandAt(0.0f, 0.0f);
   Walk(100.0f, 60);
   EXPECT_LT(character.m_Position.z, 280.0f);
   EXPECT_GT(character.m_Position.z, 260.0f);
+  EXPECT_NEAR(character.m_Position.y, 0.0f, 1.0f);
+}
+
+TEST_F(CharLandWalkTest, TheWallBoxStopsAWalkFromItsFarSideToo) {
+  LoadLand(TerrainHeights{});
+  AddWall();
+  StandAt(0.0f, 600.0f);  // as far from the far face as z = 0 is from the near one
+  Walk(-100.0f, 60);
+  EXPECT_GT(character.m_Position.z, 320.0f);
+  EXPECT_LT(character.m_Position.z, 340.0f);
+  EXPECT_NEAR(character.m_Position.y, 0.0f, 1.0f);
+}
+
+TEST_F(CharLandWalkTest, AWalkBesideTheWallBoxGoesPastIt) {
+  LoadLand(TerrainHeights{});
+  AddWall();
+  StandAt(0.0f, 0.0f, 900.0f);  // 200 units clear of the wall's end
+  Walk(100.0f, 100);
+  EXPECT_GT(character.m_Position.z, 340.0f);
+  EXPECT_NEAR(character.m_Position.x, 900.0f, 1.0f);
+  EXPECT_NEAR(character.m_Position.y, 0.0f, 1.0f);
+}
+
+TEST_F(CharLandWalkTest, AWallBoxTakenAwayNoLongerStopsTheWalk) {
+  LoadLand(TerrainHeights{});
+  AddWall();
+  StandAt(0.0f, 0.0f);
+  Walk(100.0f, 60);
+  ASSERT_LT(character.m_Position.z, 280.0f);
+  RemoveLastBox();
+  Walk(100.0f, 60);
+  EXPECT_GT(character.m_Position.z, 340.0f);
   EXPECT_NEAR(character.m_Position.y, 0.0f, 1.0f);
 }
 
